With several connections, the queue's order is kept between entries of the same operation, but hardly ever between different ones. A delete can start while an earlier download is still reading that file, and an upload can send a local file that is still being downloaded. Uploads, downloads and deletes that use one path should run in queue order.

If the earlier download fails, a later delete or upload that touches its file should not go ahead. It should stay in the queue as failed, with the reason in the log, and be tried again in a later run. A download that follows an upload or delete of its path should not rely on the previously listed size.

`Waits` decides whether a later entry may start while an earlier one is unfinished. It looks at one path per entry, the one `Target` returns, which is what the entry writes or removes. It says yes when the two targets are equal, when an earlier entry of the same operation makes the folder that the later one goes into, or when both are deletes and the later one removes the folder around the earlier one. What an entry reads plays no part in it.

This is enough while a run does one kind of work, but a queue can hold all three. Take `D:F;/tmp/a.txt;/r/a.txt` followed by `R:F;/r/a.txt` on two sessions. The targets are `/tmp/a.txt` and `/r/a.txt`, so they differ. The operations differ, so the second rule does not apply, and the earlier entry is no delete, so the last rule is false as well. `Waits` returns false, and the second session may delete the file that the first is still reading.

The other direction has the same problem. With `D:F;/tmp/a.txt;/r/a.txt` and then `U:F;/tmp/a.txt;/s/a.txt`, the targets are `/tmp/a.txt` and `/s/a.txt`. The upload may therefore start while its local file is still being written, and it can send a part of it as if it were the whole. Folder removal has a gap too: `U:F;/tmp/x;/r/docs/x` followed by `R:D;/r/docs` does not wait, because the last rule wants both entries to be deletes.

Order alone does not settle the delete case. `NextFor` passes over an entry marked failed, so a failed download holds nothing back. The delete behind it is then free to run and may remove the only complete copy. This can happen with a single session as well, so I treat it as part of the same need: the order of two entries on one path is only worth keeping if the second also respects how the first ended.

For the waiting I add two small predicates. `MeetOnServer` is true when both entries use the same remote path, or when one removes a folder that the other's remote path lies in. An entry that makes a local folder uses nothing on the server, so it is excluded there. `MeetLocally` compares the local paths and leaves out deletes, which have no local part.

`Waits` keeps its first check on equal targets as it is. After that, entries with different operations wait when they meet on either side, and entries with the same operation go through the two folder rules that exist today. Two downloads of one remote file into different local files still run side by side, because reading the same source twice does no harm. For the first example `Waits` now returns true through `MeetOnServer`, for the upload of `/tmp/a.txt` through `MeetLocally`, and for `R:D;/r/docs` through the folder part of `MeetOnServer`.

I considered letting any two different operations wait for each other. That would be simpler, but it would make every mixed queue serial even when its files have nothing to do with one another, and the extra sessions would then be idle for no reason. The path comparison is cheap string work on entries that `NextFor` has already split, and it looks at no more than 64 candidates per call.

The failed case needs a different answer from waiting. If a failed download simply kept blocking the delete, nothing in the run would ever release it, and the run would have to end with unmarked entries left over. Instead, `RunEntry` looks for a failed download before the entry and ends the entry as failed when there is one. It goes through `EndEntry` with a `SessionResult` that carries the reason. The entry then takes the path that any failed operation takes, and the rest of the queue goes on.

This check comes before `Upload` and `Remove` are reached, so no delete question is asked for an entry that cannot go ahead. For the first example, if the download fails, the delete today goes straight to `Remove`. With the change it ends with the message `the download of "/r/a.txt" failed before it`, which should appear in brackets in the failure note that `EndEntry` writes. An upload onto `/r/a.txt` is stopped in the same way, since it would replace the file that was never fetched.

Only downloads count as the failed predecessor. A failed upload followed by a delete of its remote path is a reasonable way to clear up a partial file, and a failed delete leaves nothing that a later entry could lose. Later downloads are not stopped either. `FailedDownloadBefore` therefore returns at once for a download, and also when `FailedCount` is zero, so a run without failures does not scan the queue for each entry.

The search is limited to the run's batch. An old failed download from another action must not prevent the user from deleting that file in a new one. `Start` clears the failed marks of the batch before anything runs, so a mark found there during the run was set by this run. It also means that a later run of the same batch tries the download and the stopped entry again, in that order. I note this dependency in the comment in `Start`, because someone who changes that clearing needs to know about it.

There is one more consequence for a download that now reliably follows an upload of the same path. `m_listedSizes` may still hold the size from a listing made before the upload, and `Download` probably takes it for the progress display when there is no local copy. `EndEntryAs` therefore forgets the size for the remote path of an upload or delete when that entry ends, whatever its result, because even a broken-off upload can change the file. The cost is at most one extra size request for a later download of that path.

No entry can wait in a circle, because `Waits` is only asked about an earlier entry and a later one. When nothing is in flight, the first remaining candidate has no earlier entry to wait for. With one session the starting order stays the queue's, so there the visible differences are the stopped entries and the forgotten sizes.

A test should use two sessions and keep the first operation open. It should check that a delete does not reach the second session while the download of the same file is open, and that it starts once the download succeeds. The same shape fits the upload of a file being downloaded and the removal of a folder with an upload into it. Then a failing download followed by a delete of its source should produce no question and no delete call, two failed entries in the summary, and both lines still in the queue. A delete of an unrelated path behind them should still run, and a second run in which the download succeeds should reach the delete.

@@ -1,6 +1,7 @@
 // TransferQueue: each entry is a short chain of session operations (SIZE,
 // the overwrite question, the transfer); the run goes on from the end of
-// each chain.
+// each chain. An upload, a download and a delete that use one path keep the
+// queue's order, however many sessions run.
 #include "app/transfer/TransferQueue.hpp"
 
 #include "app/core/Paths.hpp"
@@ -64,23 +65,73 @@
     return (e.Op == 'U' && e.Kind == "D") || IsLocalFolderEntry(e);
 }
 
+bool RemovesFolder(const QueueEntry& e)
+{
+    return e.Op == 'R' && e.Kind == "D";
+}
+
 bool Inside(const std::string& folder, const std::string& path)
 {
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
         && (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// Both entries use one path of the server: the same one, or one that lies in
+// a folder the other removes. Making a local folder uses nothing there.
+bool MeetOnServer(const QueueEntry& x, const QueueEntry& y)
+{
+    if (IsLocalFolderEntry(x) || IsLocalFolderEntry(y))
+        return false;
+    return x.Remote == y.Remote || (RemovesFolder(x) && Inside(x.Remote, y.Remote))
+        || (RemovesFolder(y) && Inside(y.Remote, x.Remote));
+}
+
+// Both entries use one local path. A delete has none.
+bool MeetLocally(const QueueEntry& x, const QueueEntry& y)
+{
+    return x.Op != 'R' && y.Op != 'R' && x.Local == y.Local;
+}
+
 // later must wait while earlier is unfinished: what goes into a folder
-// waits for the folder, a folder's removal for its contents, and one target
-// is never written by two sessions at once.
+// waits for the folder, a folder's removal for its contents, one target
+// is never written by two sessions at once, and nothing is written or
+// removed while another operation reads it, nor read while it is written.
 bool Waits(const QueueEntry& earlier, const QueueEntry& later)
 {
     const std::string &a = Target(earlier), &b = Target(later);
     if (a == b)
         return true;
-    if (earlier.Op == later.Op && MakesFolder(earlier) && Inside(a, b))
+    // Different operations: what one reads may be what the other writes or
+    // removes, so both sides of the entries count.
+    if (earlier.Op != later.Op)
+        return MeetOnServer(earlier, later) || MeetLocally(earlier, later);
+    if (MakesFolder(earlier) && Inside(a, b))
         return true;
-    return later.Op == 'R' && later.Kind == "D" && earlier.Op == 'R' && Inside(b, a);
+    return RemovesFolder(later) && Inside(b, a);
+}
+
+// later would remove, replace or send on what the download was to save:
+// when the download failed, the server may hold the only whole copy.
+bool NeedsDownload(const QueueEntry& download, const QueueEntry& later)
+{
+    return download.Op == 'D' && later.Op != 'D'
+        && (MeetOnServer(download, later) || MeetLocally(download, later));
+}
+
+// The failed download of batch that stands before the entry with id and that
+// the entry needs; npos when there is none.
+std::size_t FailedDownloadBefore(
+    const QueueLines& lines, QueueLines::Id id, const QueueEntry& entry, int batch)
+{
+    // Asked for every entry of a run: without a failure nothing is scanned.
+    if (entry.Op == 'D' || lines.FailedCount() == 0)
+        return QueueLines::npos;
+    const std::size_t end = std::min(lines.IndexOf(id), lines.Size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (lines.Failed(i) && lines.InBatch(i, batch) && NeedsDownload(SplitQueueLine(lines.Lines()[i]), entry))
+            return i;
+    }
+    return QueueLines::npos;
 }
 
 } // namespace
@@ -192,7 +243,8 @@
     m_summary.Persisted = m_file != nullptr;
     m_runBytes = 0;
     m_runStarted = std::chrono::steady_clock::now();
-    // Entries that failed in an earlier run are tried again.
+    // Entries that failed in an earlier run are tried again. From here on a
+    // failed mark in this batch is this run's own: RunEntry relies on it.
     if (m_lines.FailedCount() > 0) {
         m_lines.ClearFailed(batch);
         if (m_file)
@@ -283,6 +335,8 @@
     // A look ahead of a few entries finds work for the other sessions
     // without scanning a long queue per entry.
     for (std::size_t i = 0, looked = 0; i < end && looked < 64; ++i) {
+        // A failed entry makes nothing wait, or the run could not go on past
+        // it: RunEntry ends what needed it.
         if (m_lines.Failed(i) || !m_lines.InBatch(i, m_batch))
             continue;
         const QueueLines::Id id = m_lines.IdAt(i);
@@ -389,6 +443,15 @@
 
 void TransferQueue::RunEntry(std::size_t w)
 {
+    const std::size_t failed = FailedDownloadBefore(m_lines, m_workers[w].Running, m_workers[w].Entry, m_batch);
+    if (failed != QueueLines::npos) {
+        // Nothing is asked or sent. The entry stays, marked like the download
+        // it needs: a later run tries both again, in their order.
+        SessionResult held;
+        held.Message
+            = "the download of \"" + SplitQueueLine(m_lines.Lines()[failed]).Remote + "\" failed before it";
+        return EndEntry(w, false, &held);
+    }
     const char op = m_workers[w].Entry.Op;
     if (op == 'U')
         Upload(w);
@@ -660,6 +723,10 @@
 {
     Worker& worker = m_workers[w];
     const QueueLines::Id id = std::exchange(worker.Running, 0);
+    // An upload or a delete, even one broken off, may have changed the file:
+    // a download that comes after it must not go by the size listed before.
+    if (worker.Entry.Op != 'D')
+        m_listedSizes.erase(worker.Entry.Remote);
     const QueueEntry entry = worker.Entry;
     switch (result) {
     case erDone:
